Escape should behave like a real press of the popup's close button. Today the popup only looks at the key going up. If Escape was pressed before the popup appeared, letting it go dismisses a popup the user has not yet read. The close glyph also shows nothing while the key is down, and releasing Escape and clicking the button in one frame calls `onClose` twice.

Escape should count only when it is pressed while the popup is shown. The glyph should look held until release. The card should call `onClose` at most once per frame, after its content is drawn.

At present `PopupFrame::Draw` treats Escape as one event: `ImGui::IsKeyReleased` is true in the frame the key goes up, and `onClose` is called on the spot. Nothing asks where the press began. The close button is stricter, because by default it answers a mouse press that started on it and ended on it. The two ways of closing the popup are meant to be equivalent, but only the mouse path checks that the gesture belongs to this popup.

The consequence shows up in frame numbers. Suppose Escape goes down in frame 10, the popup is first drawn in frame 11 and the key goes up in frame 12. The present check is true in frame 12, so `onClose` runs one frame after the popup appeared. If the popup is opened in the very frame in which the key goes up, the check is already true on its first draw. Under the new code, frame 11 starts with no press under way, because `IsWindowAppearing` discards any stored state, and `IsKeyPressed` is false for a key that went down earlier. Frame 12 therefore finds nothing to answer.

To know that a press began on the popup, one bit has to survive between frames. `WindowState` would be a natural home, but it is declared in a header that other code shares, and this need belongs to the card alone. A static variable would be shared by every popup and would need its own reset. The popup window's ImGui state storage fits better: it is tied to the window, and resetting it when the window appears covers a popup that closes with the key still down and opens again later.

The read has to happen while the popup's own window is current, since `GetStateStorage`, `GetID` and `IsWindowAppearing` all refer to the current window. It also has to come before the close strip, because the glyph's colour depends on the result. Between `DrawBackground` and `DrawCloseStrip` both conditions hold. I pass false as the repeat argument of `IsKeyPressed`, so that key repeat from a key held since before the popup opened cannot pass for a new press.

A press that ImGui first sees in the popup's first frame is a boundary case. I count it as belonging to the popup, because the card is drawn in that frame and the key was not down before it. Rejecting it would also swallow a quick Escape from a user who reacts just as the popup comes up. The rule is then short: presses older than the first frame do not count, and presses from the first frame onwards do.

For the feedback I considered giving the button `ItemState::Marked`, whose text colour is already in the option set. That would be wrong in two ways: the colour is 0xFF4378F4, not the held one, and it applies only while the button is idle, so it would vanish under the mouse. Instead, the idle and hovered colours both take the held value, 0xFFCAB298, while Escape is down. The value gets a name because it is now needed in three places. For a press from frame 20 to frame 22 with the mouse elsewhere, the glyph is 0xFFB6AA9E throughout today; with the change it is 0xFFCAB298 in those three frames and returns to 0xFFB6AA9E in frame 23, when the key is up.

The third weakness is that the button and the key each call `onClose` independently. If the mouse button and Escape are released in the same frame, the callable runs twice, and a caller that advances a state or queues work in it would do so twice. I make the button report its press as a bool through `DrawCloseStrip`, and let `Draw` combine that with the key's answer in a single condition, which gives at most one call per frame from the card.

I put that condition after the content region. Today the content is drawn after `onClose` has run, so the options must outlive a callback whose purpose is to end the popup. Calling it last removes that demand within `Draw`. The visible effect is one of order: if an answer button fires in the same frame, its callable now runs before `onClose`, not after it. The call for a click also moves out of the nested child windows into the popup's own window, which is where the Escape call already happens.

A test should cover a press before opening with the release after it, a release in the opening frame, and a press and release both made while the popup is shown. The first two expect no `onClose`, the third exactly one. It should also close the popup with Escape held, reopen it and release the key, expecting no call. Further cases are a simultaneous mouse and key release giving a single call, and the glyph's colour while the key is down, both with and without the mouse over it.

@@ -1,5 +1,6 @@
 // The popup's card: the slate panel with its picture, the close strip at the top right and
-// the content region below it. Escape answers like the close button.
+// the content region below it. Escape works like the close button: it has to go down and up on
+// the popup to answer, and the close glyph looks held meanwhile.
 #include <imgui_internal.h>
 
 #include "installer/ui/popups/popup.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr ImU32 kSlate = 0xFF4E3D30;
+// The close glyph while the mouse button or Escape is down on it.
+constexpr ImU32 kCloseHeld = 0xFFCAB298;
 constexpr ImGuiWindowFlags kBackgroundFlags = 59;
 constexpr float kStripHeight = 56.0f;
 constexpr float kBottomMargin = 48.0f;
@@ -32,23 +35,50 @@
     ImGui::SetCursorPos(remembered);
 }
 
-void DrawCloseButton(const std::function<void()>& onClose) {
+// What Escape does to the popup in one frame.
+struct EscapeKey {
+    bool held = false;     // down, from a press seen while the popup is shown
+    bool answers = false;  // let go in this frame after such a press
+};
+
+// Call once a frame with the popup's window current: its storage keeps whether a press is under
+// way. An opening starts without one, so a key pressed before it closes nothing.
+EscapeKey ReadEscape() {
+    const auto key = ImGui::GetKeyIndex(ImGuiKey_Escape);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("EscapeHeld");
+    bool underWay = !ImGui::IsWindowAppearing() && storage->GetBool(id, false);
+    if (ImGui::IsKeyPressed(key, false)) underWay = true;
+    EscapeKey escape;
+    escape.held = underWay && ImGui::IsKeyDown(key);
+    escape.answers = underWay && ImGui::IsKeyReleased(key);
+    storage->SetBool(id, escape.held);
+    return escape;
+}
+
+// True in the frame the button is pressed. While Escape is held the glyph has the held colour,
+// with the mouse over it or not.
+bool DrawCloseButton(bool escapeHeld) {
+    bool pressed = false;
     // Alpha 0 leaves the button without a fill, so its state shows in the glyph's colour alone.
     ConfigView button{ButtonStyle::ColorI<ButtonBehavior, 0>{0x00000000},
-                      ButtonStyle::TextColorI<ButtonBehavior, 0>{0xFFB6AA9E},
-                      ButtonStyle::TextColorI<ButtonBehavior, 1>{0xFFFFFFFF},
-                      ButtonStyle::TextColorI<ButtonBehavior, 2>{0xFFCAB298},
+                      ButtonStyle::TextColorI<ButtonBehavior, 0>{escapeHeld ? kCloseHeld : 0xFFB6AA9E},
+                      ButtonStyle::TextColorI<ButtonBehavior, 1>{escapeHeld ? kCloseHeld : 0xFFFFFFFF},
+                      ButtonStyle::TextColorI<ButtonBehavior, 2>{kCloseHeld},
                       ButtonStyle::TextColorI<ItemState, 1>{0xFF4378F4},
                       ButtonStyle::TextColorI<ItemState, 2>{0x26FFFFFF},
                       Font{"OVRA_ICONS", 24, 400, 1.0f},
                       Label{"\xEE\x99\xAC"},
-                      OnClick{onClose},
+                      OnClick{[&pressed] { pressed = true; }},
                       Size{ImVec2(24, 24)},
                       Align{ImVec2(0.5f, 0.5f)}};
     TextButton::Draw(button, EmptyCallable{});
+    return pressed;
 }
 
-void DrawCloseStrip(const std::function<void()>& onClose) {
+// True in the frame the close button is pressed.
+bool DrawCloseStrip(bool escapeHeld) {
+    bool pressed = false;
     const float width = ImGui::GetWindowSize().x;
     // Three nested regions place the button: in a strip 400 wide the 56 square takes x 344 to 400,
     // and the 32 box centred in it takes x 356 to 388 and y 12 to 44.
@@ -59,11 +89,14 @@
                                                   AlignedChildRegion(
                                                       "WindowChildCloseButton", ImVec2(32, 32), 0,
                                                       ImVec2(0.5f, 0.5f), ImVec2(0, 0),
-                                                      [&] { DrawCloseButton(onClose); });
+                                                      [&] {
+                                                          pressed = DrawCloseButton(escapeHeld);
+                                                      });
                                               });
                        });
     // The content starts one strip below the top, whatever the strip's group left behind.
     ImGui::SetCursorPos(ImVec2(0, kStripHeight));
+    return pressed;
 }
 
 }  // namespace
@@ -73,15 +106,17 @@
     // The background has to come first: ImGui draws sibling child windows in the order they begin,
     // so a later one would cover the strip and the content.
     DrawBackground(options);
-    DrawCloseStrip(onClose);
-    // True for one frame, when the key goes up, whichever window has focus. The content is still
-    // drawn afterwards, so options must stay valid through onClose, which must not be empty.
-    if (ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Escape))) onClose();
+    // Read whichever window has focus, and before the strip, whose glyph shows the key held.
+    const EscapeKey escape = ReadEscape();
+    const bool closePressed = DrawCloseStrip(escape.held);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // The strip has already moved the cursor down, so avail excludes it: in a window 400 high
     // without padding, 400 - 56 - 48 leaves 296.
     ChildRegion("PopupContent", ImVec2(avail.x, avail.y - kBottomMargin), kContentFlags,
                 [&] { PopupContent::Draw(options); });
+    // Last, so that nothing is drawn from options after it, and one call even when the button and
+    // the key answer in the same frame. onClose must not be empty.
+    if (closePressed || escape.answers) onClose();
 }
 
 }  // namespace ovra::zenkard::ui
